When a print job of the daily sheet does not reach the printer, the dialog says nothing. Pages 2 and 3 can be missing from the paper, yet the user is still asked whether the sheet is correct, and a "yes" can mark the movements. A correction sheet that fails just as silently leaves the day unmarked. In a print run, the user should be told which printout failed and be able to print it again, on another printer if needed. A new food sheet still lacking page 2 or 3 must be reported as incomplete and must not be confirmed or marked.

The dialog prints in four places: the correction sheet in `newSheet()`, page 1 in `printPages()`, pages 2 and 3 in the loop after it, and the sheet of the other activities in `otherActivity()`. All four go through `stock::printEdition`, which returns a `report::PrintOutcome`. Only the page 1 call keeps that result. The other three discard it, so a job that never reaches the printer leaves no trace in the code that follows.

The loop is where this hurts most. If page 1 is sent and page 2 is not, the loop copies the printer setup and moves on to page 3. Back in `newSheet()`, the only test before the question is `state_.FEditionImprimee`, which page 1 has presumably already made true. The user is therefore asked about a sheet that lacks its dishes, and a "yes" counts like any other.

The correction sheet fails in the opposite direction. `FCorrectionEditee` is already 1 when its job is sent, so two "yes" answers are needed. If the job fails, `MAJIND()` is probably not called for it and the count stays at 0. A later "yes" for the sheet gives 1, and the condition before `MAJIND2()` is not met. The day stays unmarked and the user has no hint why.

Page 1 is handled more carefully, because a print run without `jobSent` returns false. That test, however, does not separate a cancelled dialog from a printer that refused the job. After a cancel, stopping silently is right. After a refusal, the user would surely want another attempt.

`PrintOutcome` already holds the facts needed to tell these cases apart. A failed job is one where the device is the printer, `jobSent` is false, and neither `dialogCancelled` nor `aborted` is set. A preview must not count as a failure, because it normally sends no job. I put this test in a small file-local function, so that the four places share one definition.

A single helper then wraps `stock::printEdition`. It prints once and, as long as the job has failed and the user agrees, prints again. It returns the outcome of the last attempt, so page 1 can keep its present test. I keep all of this in the anonymous namespace because nothing outside the file needs it, and because `printPages()` can then keep its signature and the meaning of its result.

The repeated attempt has to open the print dialog. Pages 2 and 3 have `showPrintDialog` set to false, so repeating them unchanged would send the same job to the same refusing printer. With the dialog open, the user can pick another printer. The loop already copies `page->printerSetup` into `globale::gParamImpression` after each page, so a printer chosen while repeating page 2 also serves page 3. The helper puts the flag back afterwards.

Running a report a second time is safe as far as its layout goes. `report::Report` lays the pages out again for each output, and its handlers are required to give the same result when run again. `FNbPagesPage1` is read from the outcome that the helper returns, so the numbering of the following pages rests on the last attempt.

If the user declines, or cancels the dialog of a repeated attempt, the page stays missing. I considered making `printPages()` return false in that case, but its false result means that page 1 did not go to the printer, and I prefer to keep that contract. Instead, `newSheet()` looks at `lastOutcome()` of the two following reports before asking its question. If one has no `jobSent` in a print run, it shows a warning that names the missing pages and skips `MAJIND()`.

Skipping the question is enough to withhold the marks. Without corrections the count stays at 0, and with a confirmed correction sheet it stays at 1 while `FCorrectionEditee` is 1. Neither combination satisfies the condition that leads to `MAJIND2()`, so I need neither a new flag nor the value 99. The comment above that condition should mention this case.

Suppose page 1 prints, page 2 fails once and there are no corrections. Today page 3 follows, the question appears, and a "yes" makes the count 1 and reaches `MAJIND2()` without the dishes on paper. With the change, a box says that the page of the menus did not reach the printer. If the user accepts and the second job is sent, the run continues to the usual question. If the user declines, page 3 is still attempted, then the warning names the page of the menus, the count stays at 0 and nothing is marked.

Now suppose the correction sheet fails once. Today the count stays at 0, a "yes" for the sheet gives 1 where 2 is needed, and the marks are lost. With the change, a successful second attempt lets the correction sheet be confirmed, which gives 1, and the "yes" for the sheet gives 2, so `MAJIND2()` runs. A correction sheet that is given up behaves like one that was only previewed: the run continues, but its marks are withheld. I keep that rule and extend the comment that states it.

The wording needs some care. Pages 2 and 3 are numbered after the pages of page 1, so when page 1 spreads over several sheets, a box saying "page 2" could point at the wrong paper. I name the printouts by their content instead: the list of movements, the page of the menus, the page of the headcounts. The boxes appear only after a failed job, or after a page has been given up, so a print run whose jobs all arrive shows the same boxes as today.

A test should install a recording printer with `report::UsePrinter` and make one job fail. It should pin down that a failed page 2 brings the question, that accepting opens the print dialog, and that page 3 then uses the printer chosen there. It should also check that declining gives the warning and leaves the movements unmarked, that cancelling page 1's first dialog asks nothing new, and that a preview never triggers the question. The correction sheet and the other activities each deserve one failing job followed by a successful one.

@@ -1,5 +1,6 @@
 // The print run of the daily sheet dialog: checks, storing of a new sheet, the correction
-// sheet, the three pages, the confirmations and the marks.
+// sheet, the three pages, the new attempts after a failed print job, the confirmations and
+// the marks.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,6 +31,64 @@
 // Takes the place of the count once an answer was "no". A run collects at most two "yes" answers,
 // so 99 cannot be mistaken for a count and fails both tests that lead to MAJIND2().
 constexpr int kRefused = 99;
+
+// One of the reports that complete the sheet after page 1, with the name the user reads.
+struct FollowingPage {
+    report::Report* edition;
+    QString name;
+};
+
+// In print order. The names tell the content and not a number: the printed numbers continue those
+// of page 1, which may take several sheets of paper.
+std::vector<FollowingPage> followingPages(TrbFCJ& holder)
+{
+    return {
+        { &holder.ppReportFCJ2, QStringLiteral("La page des menus de la FCJ") },
+        { &holder.ppReportFCJ3, QStringLiteral("La page des effectifs de la FCJ") },
+    };
+}
+
+// A job of a print run that did not reach the printer although nobody stopped it. A preview
+// normally sends no job, so it never counts as a failure.
+bool jobFailed(report::Device device, const report::PrintOutcome& outcome)
+{
+    return device == report::Device::Printer && !outcome.jobSent && !outcome.dialogCancelled
+        && !outcome.aborted;
+}
+
+// Prints an edition, and again after a failed job for as long as the user asks for it. The new
+// attempts open the print dialog, even for a page that goes without it, so that another printer
+// can be chosen; cancelling that dialog gives the edition up. Returns the last attempt's outcome.
+// `name` begins the question and must be feminine.
+report::PrintOutcome printWithRetry(report::Report& edition, const QString& name,
+    report::Device device, stock::WorkingState& state, TfmVoirFCJ* parent)
+{
+    const bool dialogFirst = edition.showPrintDialog;
+    report::PrintOutcome outcome = stock::printEdition(edition, device, state, parent);
+    while (jobFailed(device, outcome)
+        && forms::confirm(name
+            + QStringLiteral(" n'est pas parvenue à l'imprimante.\r\n"
+                             "Voulez-vous relancer son impression ?"))) {
+        edition.showPrintDialog = true;
+        outcome = stock::printEdition(edition, device, state, parent);
+    }
+    edition.showPrintDialog = dialogFirst;
+    return outcome;
+}
+
+// The names of the pages after page 1 that a print run left unprinted; empty for a preview. To be
+// called once printPages() has returned true.
+QStringList missingPages(TrbFCJ& holder, report::Device device)
+{
+    QStringList names;
+    if (device != report::Device::Printer)
+        return names;
+    for (const FollowingPage& page : followingPages(holder)) {
+        if (!page.edition->lastOutcome().jobSent)
+            names << page.name;
+    }
+    return names;
+}
 
 void tell(const char* code)
 {
@@ -121,9 +180,11 @@
         FCorrectionEditee = 1;
         FPageAValider = 1;
         tell("FCJ_007");
-        stock::printEdition(holder.ppReportFCJ, device, state_, this);
-        // A correction sheet that was only previewed is not asked about and adds nothing to the
-        // count. A later "yes" for the sheet then gives 1 where 2 is needed, so nothing is marked.
+        printWithRetry(holder.ppReportFCJ, QStringLiteral("La feuille de correction"), device,
+            state_, this);
+        // A correction sheet that was only previewed, or given up after a failed job, is not asked
+        // about and adds nothing to the count. A later "yes" for the sheet then gives 1 where 2 is
+        // needed, so nothing is marked.
         if (state_.FEditionImprimee)
             MAJIND();
         if (FNbPagesValidees != kRefused)
@@ -136,13 +197,21 @@
         holder.annule();
         return;
     }
-    if (state_.FEditionImprimee) {
+    // A sheet that lacks a page cannot be correct: the user is told what is missing instead of
+    // being asked, and the count stays as it is.
+    const QStringList missing = missingPages(holder, device);
+    if (!missing.isEmpty()) {
+        forms::warning(QStringLiteral("La FCJ imprimée est incomplète. Il manque :\r\n")
+            + missing.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\nLes mouvements ne sont donc pas marqués."));
+    } else if (state_.FEditionImprimee) {
         FPageAValider = 4;
         MAJIND();
     }
     holder.annule();
     // Without corrections, one "yes" gives 1 and passes. With corrections, the first "yes" gives 1
-    // and the second 2. A "no" to the sheet gives 99 and matches neither case.
+    // and the second 2. A "no" to the sheet gives 99 and matches neither case. An incomplete sheet
+    // leaves 0 without corrections and at most 1 with them, which matches neither case either.
     if ((FNbPagesValidees == 1 && FCorrectionEditee == 0)
         || (FNbPagesValidees == 2 && FCorrectionEditee == 1))
         MAJIND2();
@@ -181,23 +250,27 @@
         return false;
     // Only page 1's own job lets pages 2 and 3 follow on paper: an earlier correction sheet
     // that went to the printer does not stand for it.
-    const report::PrintOutcome page1
-        = stock::printEdition(holder.ppReportFCJ, device, state_, this);
+    const report::PrintOutcome page1 = printWithRetry(holder.ppReportFCJ,
+        QStringLiteral("La liste des mouvements de la FCJ"), device, state_, this);
     FNbPagesPage1 = page1.pageCount;
     globale::gParamImpression = holder.ppReportFCJ.printerSetup;
-    // A cancelled print ends the run here; a preview sends no job and goes on to the other pages.
+    // A print cancelled, or given up after a failed job, ends the run here; a preview sends no job
+    // and goes on to the other pages.
     if (device == report::Device::Printer && !page1.jobSent)
         return false;
     holder.setDishes(dishes);
     holder.numberAfter(FNbPagesPage1);
     // The printer setup travels from page to page through the global: page 2 takes over the one
     // used for page 1, and page 3 the one page 2 ended with. That is why the print dialog is left
-    // out for both.
-    for (report::Report* page : { &holder.ppReportFCJ2, &holder.ppReportFCJ3 }) {
-        page->printerSetup = globale::gParamImpression;
-        page->showPrintDialog = false;
-        stock::printEdition(*page, device, state_, this);
-        globale::gParamImpression = page->printerSetup;
+    // out of the first attempt of both. A printer chosen in a new attempt of page 2 therefore
+    // serves page 3 too. A page given up does not keep the next one from being printed;
+    // newSheet() looks for the missing pages afterwards.
+    for (const FollowingPage& page : followingPages(holder)) {
+        report::Report& edition = *page.edition;
+        edition.printerSetup = globale::gParamImpression;
+        edition.showPrintDialog = false;
+        printWithRetry(edition, page.name, device, state_, this);
+        globale::gParamImpression = edition.printerSetup;
     }
     return true;
 }
@@ -245,7 +318,8 @@
     TrbFCJActExt holder(state_, dm_, range, edtCpteimputation->text());
     if (holder.modalResult() != forms::mrOk)
         return;
-    stock::printEdition(holder.ppReportFCJActExt, device, state_, this);
+    // This sheet is a single report, so one that is given up leaves no partial printout to report.
+    printWithRetry(holder.ppReportFCJActExt, QStringLiteral("La FCJ"), device, state_, this);
     // Copied before annule() because the ids are read from the holder's own dataset.
     const std::vector<qint64> printed = holder.printedMovements();
     holder.annule();
